When a slot-round, task or exchange message encodes wrongly beyond its 32nd byte, the failed comparison in these tests is no help. GoogleTest prints only the first 32 elements of each byte vector, so the "actual" and "expected" texts look the same. This affects the round-begin answer with its second record, the two-task page and the points exchange request, which are all longer than that. For these three comparisons, the failure text should give the offset of the first difference, the bytes found there on both sides in hexadecimal, and both lengths. What passes or fails must stay the same.

The three comparisons in question put an encoded message beside its expected bytes with a plain `EXPECT_EQ` on two `WireBytes` values. The verdict is right, because vector equality looks at every byte. The weakness is in the text that follows a failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it says neither how long the container is nor where the two first disagree.

The points exchange request shows the cost best. Its expected bytes are a 10-byte head, then a text of 3 bytes, an account of 128 bytes and a digest of 33 bytes, each with two length bytes in front. That makes 180 bytes. The printed part ends at offset 31, which is the fifteenth byte of the account. The digest starts at offset 147, so if its first byte were wrong, the present failure would print the same 32 elements twice, followed by the same ellipsis.

The other two have the same problem on a smaller scale. With flag 1, the round-begin answer appends a kind 5 record of 19 bytes after the base record, the flag and a kind 4 record, for 40 bytes in total. Its last 8 bytes are never printed, and they belong to the second record, which is the part that flag 1 is there to test. In the task page, the paging head, the count and the first task together take more than 32 bytes, so nothing of the second task is shown. Yet the comment above that comparison says it is relied on to cover the second task.

I want the failure to state the one fact a reader needs, which is where the bytes first differ. A predicate that returns `testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message on failure and the check stays on one line at the call site. `SameWire` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so no case changes from pass to fail or back. Only after a mismatch does it search for the offset.

One alternative is to turn both sides into complete hex strings and compare those. That would get past the element limit, but a 180-byte packet would become two lines of more than 500 characters, and finding the difference would still be left to the eye. Another is a loop with one `EXPECT_EQ` per byte. That reports an offset if a trace is added, but one missing byte early in a message shifts everything after it and would produce a long run of failures for a single cause. One offset with a short excerpt avoids both problems.

The excerpt is 8 bytes from the first difference. That is enough to recognise a neighbouring field or a shift by one or two bytes, and it stays short on the line. I print two uppercase hex digits per byte, because these messages are specified byte by byte and a wire value is easiest to check in that form. Both total lengths are in the text as well, since a wrong length often explains the difference before the bytes do.

The edge case that needs care is one encoding being a prefix of the other. The search then stops at the shorter size, and there is no byte to show on that side. `HexFrom` returns "nothing more" when the offset is at or past the end, so the message stays readable and no element outside the vector is touched. An empty vector follows the same path, with offset 0. If both vectors are equal, the search is never reached.

Take two inputs of 180 bytes, all 0x11, with the byte at offset 40 of the actual one set to 0xAB. Today's comparison prints 32 elements of 0x11 and an ellipsis for each side, so the two texts are identical. The new text is "wires differ at offset 40: got AB 11 11 11 11 11 11 11 (180 bytes long), expected 11 11 11 11 11 11 11 11 (180 bytes long)". With the last byte dropped instead, it reads "wires differ at offset 179: got nothing more (179 bytes long), expected 11 (180 bytes long)".

Since the purpose is the text itself, I pin it with a test of its own. It covers equal inputs, a changed byte beyond the 32nd, and a missing last byte, and it compares the complete messages. Without such a test, a mistake in the offset or the excerpt would only come to light when somebody is already chasing a real encoding failure.

I keep the helpers in this file and leave the shared test support alone, because these are the comparisons I have established to be too long for the default print. Short vectors, such as a 12-byte packet, print in full already and gain little. Argument order matters now that the text says "got" and "expected", so the encoded bytes go first in all three calls. For the task page, that means the re-encoded page comes first and the hand-built wire second.

@@ -52,6 +52,32 @@
 
 TEST(SlotRoundTaskTest, NoFieldDependsOnTheProtocolVersion) {
     ExpectNoVersionGates(EmptySizes());
+}
+
+// Up to eight bytes of a wire from offset `at`, in hexadecimal, for the text of a failed comparison.
+std::string HexFrom(const WireBytes& wire, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= wire.size()) return "nothing more";
+    std::string text;
+    for (std::size_t i = at; i < wire.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[wire[i] >> 4];
+        text += kDigits[wire[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two wires for messages longer than 32 bytes. GoogleTest prints only the first 32
+// elements of a vector, so a later difference would show as two equal texts. This names the offset
+// of the first difference instead, with the bytes found there and both lengths.
+testing::AssertionResult SameWire(const WireBytes& actual, const WireBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "wires differ at offset " << at << ": got " << HexFrom(actual, at) << " (" << actual.size()
+           << " bytes long), expected " << HexFrom(expected, at) << " (" << expected.size()
+           << " bytes long)";
 }
 
 // A round record of the given kind with every field set to a value of its own.
@@ -140,7 +166,7 @@
                                        .u8(flag)
                                        .raw(Encode(Round(4)))
                                        .raw(flag == 1 ? Encode(Round(5)) : WireBytes{});
-        EXPECT_EQ(wire, expected);
+        EXPECT_TRUE(SameWire(wire, expected));
 
         // A round record after a flag other than 1 is not read.
         const WireBytes withTail = WireBuilder().raw(wire).raw(flag == 1 ? WireBytes{} : Encode(Round(5)));
@@ -224,7 +250,7 @@
     EXPECT_EQ(t.repeats, 1);
     // Encoding the page again also covers what is not compared by name: the 99 in the paging head
     // and the second task with its empty texts.
-    EXPECT_EQ(Encode(*page), wire);
+    EXPECT_TRUE(SameWire(Encode(*page), wire));
 }
 
 TEST(SlotRoundTaskTest, TaskPageHoldsSixTasksAndRejectsSeven) {
@@ -317,7 +343,7 @@
                                    .text(std::string("sx\0", 3))
                                    .text(account)
                                    .text(digest);
-    EXPECT_EQ(wire, expected);
+    EXPECT_TRUE(SameWire(wire, expected));
     auto back = DecodePacket<packc>(wire);
     const auto& x = back->Body<CMD_SHANXI_POINTS_EXCHANGECS>();
     EXPECT_EQ(x.account.len, 128);
@@ -448,4 +474,26 @@
         });
 }
 
+TEST(SlotRoundTaskTest, WireMismatchTextNamesTheFirstDifference) {
+    const WireBytes expected(180, 0x11);
+    WireBytes actual = expected;
+    EXPECT_TRUE(SameWire(actual, expected));
+
+    // Offset 40 lies beyond the 32 elements that GoogleTest prints.
+    actual[40] = 0xAB;
+    const testing::AssertionResult changed = SameWire(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "wires differ at offset 40: got AB 11 11 11 11 11 11 11 (180 bytes long), "
+                 "expected 11 11 11 11 11 11 11 11 (180 bytes long)");
+
+    // A wire that stops early has no byte to show at the first difference.
+    const WireBytes cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult shorter = SameWire(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "wires differ at offset 179: got nothing more (179 bytes long), "
+                 "expected 11 (180 bytes long)");
+}
+
 }  // namespace
